The mixer test for per-side levels plays two sounds one after the other, each silenced on one side, but checks only the loudest value each side reaches over the whole recording. A sound that leaks into its silenced side passes unnoticed as long as the other sound is louder there. The test should fail whenever either sound is heard on the side where its level is 0, and it should tell which sound each side carries. One sound playing on both sides at different levels should be covered too, with the right side the louder.

The levels test plays two sounds in sequence and reads the mix back once, after both are done. By then the first sound has a right level of 0.0, and the second, `quieter`, has a left level of 0.0 and a right level of 0.5. The checks are two calls to `Peak`, expecting about 5000 on the left and about 2500 on the right. `Peak` starts at the given channel and runs to the end of `samples`, so each result is the maximum over both sounds together.

This is where the gap comes from. The 5000 on the left belongs to the first sound and the 2500 on the right belongs to the second, and neither number says anything about what the other sound did on that side. The zero levels are the more interesting half of the test, yet nothing measures them. The getter confirms that `right` is stored as 0.0, but a stored value is not the same as silence in the output.

Suppose the mixer let a fifth of the first sound through on its muted right side. That sound would reach about 1000 there, while the second sound later reaches 2500 on the same side. `Peak(samples, 1)` still returns about 2500 and the test passes. The same holds the other way round: if `quieter` came out on the left at 2500, the left maximum would remain 5000. Only a leak louder than the legitimate sound would be caught.

I considered cutting the recording in two at the value of `AudioGetMixedFrames` between the sounds, and taking a peak for each half. That relies on the counter matching the position in the output file exactly, and I would have to check whether the device can mix a buffer before counting begins. A property of the samples themselves is safer. The second sound starts only after `WaitDone` has returned for the first, so the two never overlap in time. If each is silent on one side, every frame must have a zero on at least one side. `PeakOnBothSides` takes the smaller magnitude of each left and right pair and returns the largest of these. In the leak example the same frames hold 5000 and 1000, so it returns about 1000 instead of the expected 0.

That check alone does not say which sound is on which side, because both sounds use the same tone today. Giving `quieter` the `HIGH` tone makes them distinguishable. `TonesHeard` runs the existing `Runs` and `Frequencies` helpers over one channel, and the test then expects only `LOW` on the left and only `HIGH` on the right. With the leak at 1000, the right side would give `LOW` followed by `HIGH`. `Runs` ignores windows whose strength is 300 or less, which for a sine means an amplitude of about 600, so a fainter leak escapes the tone check. The frame check has no such threshold, which is why I want both.

Changing the tone does not disturb the existing peak expectations. `HIGH` has ten whole cycles in 256 samples and some sample falls exactly on the crest, so the peak is still the full amplitude. Expecting exactly 0 for the muted side is fair as well, because a sample multiplied by a level of 0 leaves nothing to round.

The two sounds in this test are each on one side only, so I also want a single sound that plays on both. With the master level at 1, an amplitude of 10000 and levels of 0.5 and 1.0, the left should peak near 5000 and the right near 10000, within the same tolerance of 60. Here the right side is the louder, the reverse of the first test. Both sides sound in the same frames, so `PeakOnBothSides` must equal the left peak. This also shows that the helper can return something other than 0.

The helpers need `std::min` next to the `std::max` already in use, so `<algorithm>` belongs among the includes. The existing peak checks stay as they are, since they still pin the scaling by the master level. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,26 @@
     HCXDRIVER m_hDriver = nullptr;
     std::vector<HCXSAMPLE> m_Samples;
 };
+
+// The tones heard on one side, in the order they play.
+std::vector<double> TonesHeard(const std::vector<int16_t>& samples, uint32_t channel)
+{
+    return Frequencies(Runs(samples, 2, channel, RATE, {LOW, HIGH}));
+}
+
+// The highest level that both sides reach in one frame; 0 when the left and
+// the right never sound together.
+int PeakOnBothSides(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        const int left = std::abs(static_cast<int>(samples[i]));
+        const int right = std::abs(static_cast<int>(samples[i + 1]));
+        peak = std::max(peak, std::min(left, right));
+    }
+    return peak;
+}
 
 int Peak(const std::vector<int16_t>& samples, uint32_t channel)
 {
@@ -199,13 +220,33 @@
     EXPECT_EQ(right, 0.0f);
     AudioStartSample(sample);
     ASSERT_TRUE(WaitDone(sample));
-    HCXSAMPLE quieter = Sample(ToneBytes(LOW, 10000, FRAMES));
+    // Another tone than the first sound's, so that each can be told by ear.
+    HCXSAMPLE quieter = Sample(ToneBytes(HIGH, 10000, FRAMES));
     AudioSetSampleVolumeLevels(quieter, 0.0f, 0.5f);
     AudioStartSample(quieter);
     ASSERT_TRUE(WaitDone(quieter));
     const std::vector<int16_t> samples = Finish();
     EXPECT_NEAR(Peak(samples, 0), 5000, 60);
     EXPECT_NEAR(Peak(samples, 1), 2500, 60);
+    // A level of 0 silences its side: the left carries the first sound alone,
+    // the right the second, and no frame sounds on both.
+    EXPECT_EQ(TonesHeard(samples, 0), (std::vector<double>{LOW}));
+    EXPECT_EQ(TonesHeard(samples, 1), (std::vector<double>{HIGH}));
+    EXPECT_EQ(PeakOnBothSides(samples), 0);
+}
+
+TEST_F(AudioMixer, OneSoundPlaysOnBothSidesEachAtItsOwnLevel)
+{
+    AudioSetMasterLevel(m_hDriver, 1.0f);
+    HCXSAMPLE sample = Sample(ToneBytes(LOW, 10000, FRAMES));
+    AudioSetSampleVolumeLevels(sample, 0.5f, 1.0f);
+    AudioStartSample(sample);
+    ASSERT_TRUE(WaitDone(sample));
+    const std::vector<int16_t> samples = Finish();
+    EXPECT_NEAR(Peak(samples, 0), 5000, 60);
+    EXPECT_NEAR(Peak(samples, 1), 10000, 60);
+    // Both sides sound in the same frames, the left always the quieter.
+    EXPECT_EQ(PeakOnBothSides(samples), Peak(samples, 0));
 }
 
 TEST_F(AudioMixer, RateChangeGoesOnFromThePositionReached)
